Kestrel writes PDFs itself and leaves Word documents to the helper, but the Save As checks hardly touch that difference. The refusal cases use .docx paths, and the PDF cases save two plain names directly in the test's root folder. The operator is told that a PDF can take a name the helper cannot, and no test holds that promise. Please cover PDFs with such a name and with a path longer than the helper's field, PDF refusals by the file system, the remembered folder after a PDF save, and how paths and dialog filters map to document types.

Save As offers three document types with two different writers. The Word types go to the document helper, which receives its path in a field of at most 255 GBK bytes. The window writes a PDF itself, so only the file system limits that path. This split decides which paths are refused, and a mistake in it would either refuse a valid PDF or hand the helper a path that it cannot take.

The present cases hardly exercise the split. The PDF test has two rows, a typed report.PDF and a bare report with the PDF type chosen, and both are short ASCII names directly in the environment's root. Both would also fit the helper's limits, provided the temporary folder's path is of ordinary length. If the helper's limits were applied to PDFs by mistake, these two rows would still pass.

The refusal rows have the opposite gap. The rows for an unwritable folder and for a name already taken by a folder use /proc/report.docx and sub.docx, so they show what happens to a Word path only. A PDF must obey the file system too, and a change that skipped the whole path check for the window's own writer would go unnoticed in this table.

I extend the existing data tables for the flow instead of writing a separate PDF flow test. The refusal test already checks that nothing is posted, that the refused path is offered again and that the status is right. A .pdf row receives all of that at no extra cost. The three new rows cover a missing folder, an unwritable one and a folder with the document's name. They expect the same sentences as their Word counterparts, because SavePath states that every type must suit the file system.

The third refusal row needs a folder that carries the PDF's name. The test creates docs/sub.docx with one mkpath call today, so <docs>/sub.pdf would simply be a free name there and the save would succeed. I create docs/sub.pdf beside it. Both folders exist in every row, which is harmless because no other row uses either name.

On the accepting side, the most important row is caf\u0151.pdf. GBK has no \u0151, and the refusal for the Word type tells the operator that a PDF can take it, so the PDF test is the right place to hold the program to that sentence. I type the suffix in this row, because adding a suffix is a different question and the row should fail for one reason only.

That row affects the run-log check. The log is GBK, so it cannot hold the character, and filtering for the original line would find 0 entries even after a correct save. I pass the line through Codec::toBytes and Codec::toText before filtering, so the expected text is the one the log can hold. For an ASCII path the round trip returns the same text, so the two present rows keep the check they have. The signal's text is still compared with the unconverted line.

The second accepting row needs a path above the helper's 255 bytes without breaking the file system's limit on a single name, which is commonly also 255 bytes. One huge file name would mix up the two limits. I use two nested folders of 130 characters each and then report.pdf. The relative part alone is 130 + 1 + 130 + 11 = 272 characters, so the whole path exceeds the field wherever the temporary tree lies.

Those folders have to exist before the save, since a missing folder is a reason to refuse. The test therefore makes the parent folder of the expected file before it answers the dialog. For a plain name such as report.PDF the parent is the environment's root, which is already there, and mkpath succeeds on an existing folder.

The status check also needs care. Today it puts the row's written value straight into "Saved %1", which works only because that value has no folder part. For the long row it would demand both folder names in the status, although the comment above it says that the status names the file and not its folder. Taking QFileInfo(written).fileName() gives "Saved report.pdf" for that row and leaves "Saved report.PDF" unchanged for the typed suffix. With a folder in the row, the comment is finally put to the test.

I also check the operator's remembered folder after a PDF save. OperatorPlaces describes it as the folder of the last Save As, with no exception for a type, and SaveAsFlow says that it works the same way for every document type. The comparison is with the parent of docPath, so the long row also shows that a deep folder is stored and read back whole.

The mapping itself deserves direct cases, because the flow can show it only one dialog at a time. The path table states whether the name has a document suffix, which type the path stands for and whether the helper writes that type. /docs/Report.PDF gives true, pdf and no helper. /docs/report.v2 gives false and falls back to doc with the helper. A suffix on the folder, as in /docs.pdf/report, must not count, and in /docs/report.pdf.docx the last suffix decides.

From the same table I derive what withSuffix returns under each offered filter. A path with its own document suffix must come back unchanged, whatever the filter is. Any other path takes the filter's suffix, so /docs/report.v2 becomes /docs/report.v2.pdf under the PDF filter. I use a bool column for the writer instead of the enum, which keeps the table readable and needs nothing from Qt's metatype system.

The filter test pins the other direction. Each type must be found again by its own filter text, the filter must end in that type's pattern, and filters() must list the types in the same order. An unknown filter such as "All files (*)" must give the first type, whose suffix is doc. I leave out the wording for a file name that is too long for the file system, because I would have to guess the sentence, and a guessed text is no sound expectation.

@@ -160,6 +160,9 @@
     void refusedPathPostsNothing();
     void suggestedName_data();
     void suggestedName();
+    void documentTypeOfAPath_data();
+    void documentTypeOfAPath();
+    void documentTypeOfAFilter();
     void saveAsCancelledDoesNothing();
     void firstSaveAsOfAnOperatorOpensInTheirFolder_data();
     void firstSaveAsOfAnOperatorOpensInTheirFolder();
@@ -470,6 +473,14 @@
     // The test creates sub.docx as a folder, so this name collides with it.
     QTest::newRow("a folder of that name")
         << QStringLiteral("<docs>/sub.docx") << QStringLiteral("Not saved: a folder of that name is there");
+    // The window writes a PDF itself, but the file system's rules hold for it in the same words.
+    QTest::newRow("PDF: folder does not exist")
+        << QStringLiteral("<docs>/missing/report.pdf") << QStringLiteral("Not saved: the folder does not exist");
+    QTest::newRow("PDF: folder cannot be written")
+        << QStringLiteral("/proc/report.pdf") << QStringLiteral("Not saved: the folder cannot be written");
+    // sub.pdf is a folder made by the test as well.
+    QTest::newRow("PDF: a folder of that name")
+        << QStringLiteral("<docs>/sub.pdf") << QStringLiteral("Not saved: a folder of that name is there");
 }
 
 void tst_ReportOutput::refusedPathPostsNothing()
@@ -479,8 +490,9 @@
     UiTestEnvironment env;
     QVERIFY(env.isReady());
     const QString folder = env.dir().path(QStringLiteral("docs"));
-    // One mkpath call makes docs and a folder named sub.docx inside it.
+    // Makes docs and, inside it, one folder named like a Word document and one named like a PDF.
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub.docx")));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub.pdf")));
     path.replace(QStringLiteral("<docs>"), folder);
     RecordingReceiver service;
     MainUI window;
@@ -549,6 +561,62 @@
     QCOMPARE(SavePath::suggestedName(registration, now), expected);
 }
 
+void tst_ReportOutput::documentTypeOfAPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("ownSuffix"); // the file name ends in a document suffix
+    QTest::addColumn<QString>("suffix"); // of the type the path stands for
+    QTest::addColumn<bool>("helper");    // the document helper writes that type
+    QTest::newRow("Word 97-2003") << QStringLiteral("/docs/report.doc") << true << QStringLiteral("doc") << true;
+    QTest::newRow("Word, upper case")
+        << QStringLiteral("/docs/Report.DOCX") << true << QStringLiteral("docx") << true;
+    QTest::newRow("PDF, upper case")
+        << QStringLiteral("/docs/Report.PDF") << true << QStringLiteral("pdf") << false;
+    QTest::newRow("the last suffix decides")
+        << QStringLiteral("/docs/report.pdf.docx") << true << QStringLiteral("docx") << true;
+    // Without a document suffix the path stands for the default type, the first one offered.
+    QTest::newRow("no suffix") << QStringLiteral("/docs/report") << false << QStringLiteral("doc") << true;
+    QTest::newRow("another suffix")
+        << QStringLiteral("/docs/report.v2") << false << QStringLiteral("doc") << true;
+    QTest::newRow("suffix on the folder only")
+        << QStringLiteral("/docs.pdf/report") << false << QStringLiteral("doc") << true;
+}
+
+void tst_ReportOutput::documentTypeOfAPath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, ownSuffix);
+    QFETCH(QString, suffix);
+    QFETCH(bool, helper);
+    QCOMPARE(SavePath::hasDocumentSuffix(path), ownSuffix);
+    const SavePath::DocumentType type = SavePath::typeOfPath(path);
+    QCOMPARE(type.suffix, suffix);
+    QCOMPARE(type.writer == SavePath::Writer::Helper, helper);
+    // A document suffix of its own is kept under every filter; any other name takes the filter's.
+    const QList<SavePath::DocumentType> types = SavePath::documentTypes();
+    for (const SavePath::DocumentType &offered : types) {
+        const QString expected = ownSuffix ? path : path + QLatin1Char('.') + offered.suffix;
+        QCOMPARE(SavePath::withSuffix(path, offered.filter), expected);
+    }
+}
+
+void tst_ReportOutput::documentTypeOfAFilter()
+{
+    const QList<SavePath::DocumentType> types = SavePath::documentTypes();
+    QCOMPARE(types.size(), 3);
+    QStringList offered;
+    for (const SavePath::DocumentType &type : types) {
+        offered << type.filter;
+        // The pattern the operator reads in the dialog is the suffix the document gets.
+        QVERIFY2(type.filter.endsWith(QStringLiteral("(*.%1)").arg(type.suffix)), qPrintable(type.filter));
+        QCOMPARE(SavePath::typeOfFilter(type.filter).suffix, type.suffix);
+    }
+    QCOMPARE(SavePath::filters(), offered);
+    // A filter that belongs to no type gives the default type.
+    QCOMPARE(types.first().suffix, QStringLiteral("doc"));
+    QCOMPARE(SavePath::typeOfFilter(QStringLiteral("All files (*)")).suffix, types.first().suffix);
+}
+
 void tst_ReportOutput::firstSaveAsOfAnOperatorOpensInTheirFolder_data()
 {
     QTest::addColumn<bool>("inMainIni"); // main.ini holds a LastSaveFolder from before
@@ -850,6 +918,15 @@
                                   << QStringLiteral("report.PDF");
     QTest::newRow("bare name, PDF type chosen")
         << QStringLiteral("report") << pdf << QStringLiteral("report.pdf");
+    QTest::newRow("a dot in the name is not a document suffix")
+        << QStringLiteral("report.v2") << pdf << QStringLiteral("report.v2.pdf");
+    // The limits of the helper's path field, GBK and 255 bytes, do not hold for a PDF.
+    QTest::newRow("character GBK cannot hold")
+        << QStringLiteral("caf\u0151.pdf") << pdf << QStringLiteral("caf\u0151.pdf");
+    // 130 + 1 + 130 + 11 bytes below the root, while each single name stays short enough for a folder.
+    const QString longPath = QString(130, QLatin1Char('f')) + QLatin1Char('/') +
+                             QString(130, QLatin1Char('g')) + QStringLiteral("/report.pdf");
+    QTest::newRow("path longer than the document path field") << longPath << pdf << longPath;
 }
 
 void tst_ReportOutput::saveAsPdfWritesItWithoutTheHelper()
@@ -865,6 +942,8 @@
     RecordingReceiver service;
     MainUI window;
     window.setServiceReceiver(&service);
+    // A row may name folders of its own, which have to exist before the save.
+    QVERIFY(QDir().mkpath(QFileInfo(env.dir().path(written)).absolutePath()));
     // Picks the row's type and answers with a name in the environment's folder.
     window.setSaveFileChooser([&](QWidget *, MainUI::SaveDialogSetup &setup) {
         setup.selectedFilter = filter;
@@ -884,10 +963,12 @@
     QCOMPARE(outcomes.size(), 1);
     QVERIFY(outcomes.first().at(0).toBool());
     QCOMPARE(outcomes.first().at(1).toString(), line);
-    // The same line appears exactly once in the run log.
-    QCOMPARE(env.runLogLines().filter(line).size(), 1);
+    // The same line appears exactly once in the run log, which is GBK and shows the path as it can.
+    QCOMPARE(env.runLogLines().filter(Codec::toText(Codec::toBytes(line))).size(), 1);
     // The status names the written file, not its folder.
-    QCOMPARE(window.statusText(), QStringLiteral("Saved %1").arg(written));
+    QCOMPARE(window.statusText(), QStringLiteral("Saved %1").arg(QFileInfo(written).fileName()));
+    // The operator's next Save As starts in the PDF's folder, as after a Word document.
+    QCOMPARE(OperatorPlaces().saveFolder(QString()), QFileInfo(docPath).absolutePath());
 }
 
 QTEST_MAIN(tst_ReportOutput)
